The Windows-1251 round-trip test only checks that a defined byte comes back as itself. If two characters are swapped consistently in both directions, it still passes, although the window would show the wrong letters. The test should also fail when a defined byte turns into a character other than the one Windows-1251 assigns to it. The conversions themselves already behave as intended and stay unchanged.

The loop in `codePageRoundTrip` builds a one-byte string for each code from 0 to 255, skips 0x98, and compares `ToCodePage(FromCodePage(byte))` with the same byte. That proves only that the two functions are inverses of each other on the defined bytes. It says nothing about the Unicode text in between, because the intermediate `QString` is never looked at. Both directions probably rest on one shared mapping, so a wrong entry there would be wrong in both of them and would cancel out.

Take bytes 0xC1 and 0xC2, which Windows-1251 assigns to Б (U+0411) and В (U+0412). Suppose the mapping had those two exchanged. `FromCodePage("\xC1")` would give В, `ToCodePage` would turn В back into 0xC1, and the present comparison would pass. With the intermediate text compared first, the expected value for 0xC1 is U+0411 and the actual one is U+0412, so the test fails on that byte. With a correct mapping, both comparisons hold. Because `QCOMPARE` works on two `QString` values there, its failure output also shows which character was expected, and that points to the byte.

The expected characters have to come from somewhere other than the code under test. Calling `FromCodePageChar` for them would probably repeat the same mistake on both sides, so I write them out in the test. Most of the page follows a rule: codes below 0x80 are ASCII and stand for themselves, and the 64 codes from 0xC0 are А to я in Unicode order, starting at U+0410. Only 0x80 to 0xBF is irregular, so a 64-entry table covers it and a small function, `Windows1251CodePoint`, chooses between the three ranges. A few more hand-picked examples would be shorter, but they would leave most bytes open to the same cancelling error. A Qt text codec could supply the expectation too, but whether it knows this code page may depend on how Qt is built, and the test should not depend on that.

The undefined byte 0x98 needs care. It cannot survive the way back, so the loop still skips it, and the separate comparison with U+FFFD after the loop stays. Its table slot holds 0xFFFD so that the indexes of the later entries remain right. Byte 0 is also worth a thought: `byte` is built with an explicit length of one, and `QString(QChar(...))` holds one character even when that character is U+0000, so the comparison covers it like any other byte.

The way back keeps its own check, now applied to the text that has just been verified. A mistake in `ToCodePage` alone is therefore still caught, and the failing comparison tells which direction is wrong. The comment above the test has to state the stronger promise. All the expected values are the standard Windows-1251 assignments, which is the code page both functions are documented to implement, so the test should pass with the program as it stands.

@@ -25,6 +25,28 @@
 namespace {
 
 std::string Bytes(const char* text) { return text; }
+
+// Windows-1251 from 0x80 to 0xBF, the part that follows no rule, eight bytes a
+// line. Written out here so that the code under test is not its own witness.
+// clang-format off
+constexpr char16_t kIrregularPart[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98 is undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// clang-format on
+
+// The character Windows-1251 assigns to a byte, 0 to 255.
+char16_t Windows1251CodePoint(int code) {
+    if (code < 0x80) return static_cast<char16_t>(code);                     // ASCII
+    if (code >= 0xC0) return static_cast<char16_t>(0x0410 + (code - 0xC0)); // А to я
+    return kIrregularPart[code - 0x80];
+}
 
 // Whether the C library has the locale, asked without the code under test.
 bool LocaleInstalled(const char* name) {
@@ -64,12 +86,16 @@
         QCOMPARE(ApplicationTitle(path), title);
     }
 
-    // Every defined byte survives the way to Unicode and back.
+    // Every defined byte gives its own character of Windows-1251 and survives
+    // the way back. The way back alone would not notice two characters swapped
+    // in both directions.
     void codePageRoundTrip() {
         for (int code = 0; code < 256; ++code) {
             if (code == 0x98) continue; // the one undefined byte
             const std::string byte(1, static_cast<char>(code));
-            QCOMPARE(ToCodePage(FromCodePage(byte)), byte);
+            const QString character = FromCodePage(byte);
+            QCOMPARE(character, QString(QChar(Windows1251CodePoint(code))));
+            QCOMPARE(ToCodePage(character), byte);
         }
         QCOMPARE(FromCodePage("\x98"), QString(QChar(0xFFFD)));
     }
